The DecimalNumber tests compare each pair of texts in one direction only, so an ordering that goes wrong when the operands are swapped would still pass. A bound made from a double is held against a larger neighbour but not against a smaller one, and the default value, documented as zero, needs a check of its own. The tests should pin the ordering in both directions and across a range of negative, zero and positive values, hold each bound between a smaller and a larger text, include zero and exponent-sized bounds, and confirm the default value. The class itself stays unchanged.

The comparison test parses two texts, computes *a <=> *b, turns the result into a sign and checks it against c.expected. It then checks that operator== agrees with that expectation. Nothing in the loop evaluates *b <=> *a. An ordering is only useful if swapping the operands flips the answer, and this loop does not ask for that.

This matters because operator<=> on a signed decimal is naturally written in branches. The header says the class holds a negative_ flag, digits without leading or trailing zeros and an exponent, and it declares a CompareMagnitude helper for absolute values. An implementation probably looks at the signs first, handles zero, and only then compares magnitudes, reversing the result for negatives. A mistake in one of those branches can depend on which operand is on the left, and a table read in one direction may miss it.

Take the last row of the table, "-1e-999999999999" against "0", with an expected sign of -1. Today the loop checks that the first is less than the second and that the two are not equal, and it stops there. With the mirrored check, the same row also requires "0" against "-1e-999999999999" to give 1. That is the case where zero, which has no digits, stands on the left of a negative number. For a row whose expected sign is 0, the mirrored expectation is 0 as well, so negating c.expected is right for all three possible values.

I could get the same effect by adding a reversed copy of each row, but that doubles the table and leaves the two halves to be kept in step by hand. Checking the swapped operands inside the loop covers the rows that exist and any that are added later. The conversion from std::strong_ordering to a sign is then needed more than once, so it belongs in a small helper in the anonymous namespace, with the same nested conditional that the loop uses now.

Swapping operands still only tests chosen pairs. What a caller relies on is one consistent order over all values, so I also want a list of texts in strictly ascending order, with each entry compared to each entry, itself included. The expected sign then follows from the two indices, and no result has to be written by hand. The list runs from "-1e999999999999" through "0" to "1e999999999999". It includes "-0.10000000000000001" before "-0.1" and "0.1" before "0.10000000000000001", because the extra digits have to push the value in opposite directions on the two sides of zero.

I keep the huge exponents in that list to the magnitude that the table already uses. The header stores the exponent in a long, and how Parse treats an exponent beyond that range is not something the header promises. Two huge values whose exponents differ by one would also raise that question, so I leave them out. The aim is to pin documented behaviour, not to guess at a limit.

The bound test has a similar one-sided shape. Each case has a text the bound must equal and one that lies above it, and the loop uses EXPECT_EQ and EXPECT_LT. For 2.3 it checks equality with "2.30" and that the bound is less than "2.3000000000000001". Adding a text below each bound means 2.3 must also be greater than "2.2999999999999999". The double nearest to 2.3 is about 2.29999999999999982, which is smaller than that text, so a bound taken at its stored binary value would fail this check too. The equality check already catches that particular error, while the new one adds the greater-than direction for bounds.

The present bounds are -5.0, 2.3, 0.1, -25.0 and 1e20. I want zero in both signs, since std::to_chars writes a negative zero with its sign, while the header says zero is never negative. Both must equal "0" and lie strictly between "-1e-999999999999" and "1e-999999999999". I also want 1e-7 and -1.5e300, whose shortest text carries an exponent. Writing the expected value of 1e-7 as "0.0000001", and that of -1.5e300 as "-15e299", makes the comparison cross two spellings, so it does not repeat the text that the conversion produces.

The default constructor is documented as zero, so it deserves a direct check. The default value should equal zero however it is written, including "-0", "0e5" and "-0.0e-3", because the header promises one form for every value. It should also be less than the smallest positive text used here and greater than its negative counterpart. Equality alone would not show that an empty digit string is ordered correctly against real digits.

The expectations rest on the header's contract and on decimal arithmetic, and the present expectations stay in force. The sign check is only expressed through the helper, and the five existing bounds keep their equal and above texts. The index loops need std::size_t and std::size, so <cstddef> and <iterator> have to be included. Parsed texts in the ascending list are asserted before they are dereferenced, as the table loop does, and the failure messages keep the same "case a vs b" wording so that a failing pair is easy to find.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace barnvent {
 namespace {
@@ -41,17 +43,43 @@
     {"-1e-999999999999", "0", -1},
 };
 
+// -1, 0 or 1 for less, equal or greater.
+int Sign(std::strong_ordering order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 TEST(DecimalNumber, ComparesTheWrittenValuesExactly) {
   for (const CompareCase& c : kCompareCases) {
     const auto a = DecimalNumber::Parse(c.a);
     const auto b = DecimalNumber::Parse(c.b);
     // Both texts must parse before the optionals are dereferenced.
     ASSERT_TRUE(a && b) << "case " << c.a << " vs " << c.b;
-    const std::strong_ordering order = *a <=> *b;
-    const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.expected) << "case " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(*a <=> *b), c.expected) << "case " << c.a << " vs " << c.b;
+    // Swapping the operands must flip the answer.
+    EXPECT_EQ(Sign(*b <=> *a), -c.expected) << "case " << c.b << " vs " << c.a;
     // Equality is checked next to the ordering, so that the two operators cannot disagree.
     EXPECT_EQ(*a == *b, c.expected == 0) << "case " << c.a << " vs " << c.b;
+  }
+}
+
+// Strictly ascending, so that the positions of two texts tell how they must compare. More digits
+// move a value away from zero: down among the negative numbers, up among the positive ones.
+const char* const kAscending[] = {
+    "-1e999999999999", "-1e2", "-99.9", "-12.5", "-3", "-0.10000000000000001", "-0.1",
+    "-1e-999999999999", "0", "1e-999999999999",
+    "0.1", "0.10000000000000001", "3", "12.5", "99.9", "1e2", "1e999999999999",
+};
+
+TEST(DecimalNumber, OrdersEveryPairOfAnAscendingList) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const auto a = DecimalNumber::Parse(kAscending[i]);
+      const auto b = DecimalNumber::Parse(kAscending[j]);
+      ASSERT_TRUE(a && b) << "case " << kAscending[i] << " vs " << kAscending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Sign(*a <=> *b), expected)
+          << "case " << kAscending[i] << " vs " << kAscending[j];
+    }
   }
 }
 
@@ -68,14 +96,19 @@
 TEST(DecimalNumber, BoundFromADoubleIsItsShortestDecimal) {
   struct Case {
     double bound;
+    const char* below;
     const char* equal;
     const char* above;
   } const kCases[] = {
-      {-5.0, "-5.0", "-4.9999999999"},
-      {2.3, "2.30", "2.3000000000000001"},
-      {0.1, "0.1", "0.10000000000000001"},
-      {-25.0, "-25", "-24.99"},
-      {1e20, "100000000000000000000", "100000000000000000000.1"},
+      {-5.0, "-5.0000000001", "-5.0", "-4.9999999999"},
+      {2.3, "2.2999999999999999", "2.30", "2.3000000000000001"},
+      {0.1, "0.099999999999999999", "0.1", "0.10000000000000001"},
+      {-25.0, "-25.01", "-25", "-24.99"},
+      {1e20, "99999999999999999999.9", "100000000000000000000", "100000000000000000000.1"},
+      {0.0, "-1e-999999999999", "0", "1e-999999999999"},
+      {-0.0, "-1e-999999999999", "0", "1e-999999999999"},
+      {1e-7, "0.00000009999", "0.0000001", "0.00000010001"},
+      {-1.5e300, "-1.51e300", "-15e299", "-1.49e300"},
   };
   // The double 2.3 is stored slightly below 2.3. Taken at that exact value, the bound would be
   // less than the written "2.30" instead of equal to it.
@@ -83,7 +116,17 @@
     const DecimalNumber bound = DecimalNumber::FromDouble(c.bound);
     EXPECT_EQ(bound, *DecimalNumber::Parse(c.equal)) << "case " << c.equal;
     EXPECT_LT(bound, *DecimalNumber::Parse(c.above)) << "case " << c.above;
+    EXPECT_GT(bound, *DecimalNumber::Parse(c.below)) << "case " << c.below;
   }
+}
+
+TEST(DecimalNumber, DefaultIsZero) {
+  const DecimalNumber zero{};
+  for (const char* text : {"0", "-0", "+0.00", "0e5", "-0.0e-3"}) {
+    EXPECT_EQ(zero, *DecimalNumber::Parse(text)) << "case " << text;
+  }
+  EXPECT_LT(zero, *DecimalNumber::Parse("1e-999999999999"));
+  EXPECT_GT(zero, *DecimalNumber::Parse("-1e-999999999999"));
 }
 
 }  // namespace
